The status lights fuzz target misses faults it could plainly see. A Notification is not found still lit after the settle time that follows its own frame, even when that time outlasts it. Fade, Rainbow and Blink are not checked against the brightness at all, nor is a Notification while it plays. An input that only changes brightness, or leaves the LED dark, says nothing about whether the service still obeys commands. Please have the target catch these cases, without changing the input format and without failing a service that behaves correctly.

The target keeps a model, `Expected`, of what the LED should show, and compares it with `sim_controls_led()` after a frame has had some firmware time. Its demands are exact in two cases: dark when `show` is `Dark`, and one duty per colour when `show` is `Static`. For anything else `check()` returns at `if (show != Static) return;`. That leaves three gaps, and I want to close them together because they share one cause: the model knows more than it checks.

The first gap is timing. The loop sends the frame, calls `fuzz_system::run(after)` and only then calls `expected.apply`, which sets `since_ms` to the current time. A Notification is therefore dated to the end of its settle time, not to the moment the coprocessor took it. Take a Notification followed by 3000 ms. When `check()` runs, `now_ms` equals `since_ms`, so `now_ms > since_ms + kNotificationMs` compares 0 elapsed ms with 2500, and a LED that is still lit passes. Only a later frame, once more than 2500 further ms have gone by, would notice.

I pass the settle time into `apply` and subtract it. `run` is documented to wait until every queued byte is taken and then to let the given time pass, so the current time minus that settle time is when the command was taken. In the same example `since_ms` is now 3000 ms in the past, 3000 exceeds 2500, the model turns `Dark`, and a lit LED is a finding. The subtraction cannot wrap, because that much simulated time has just passed. A frame with a settle time of 0 gets the same `since_ms` as today, so the comparison is no tighter than what such a frame already demands.

Applying the command before `run` would be the other way to fix the date. I reject it because the frame still has to cross the wire at that point. The Notification would be dated too early by the transfer time, and a correct service could be blamed for its last step. Subtracting leaves the order of sending, running and applying alone.

The second gap is the presets that change over time. I do not want to copy their waveforms into the model, since that would restate the service and tie the target to step lengths. What is plain from the header is that presets play at a global brightness and that `status_lights_duty` gives the duty of an 8-bit channel at a brightness. So no colour should exceed the duty of channel value 255. That the duty grows with the channel value, and that these presets go through the same function, is an inference from the header, and a very probable one.

The difficulty with that ceiling is a brightness lowered in the middle of a preset. Blink may well hold its current step at the old brightness until its next step, and nothing I rely on says otherwise. I therefore keep `peak`, the highest brightness that may still be on the LED. While the model is `Dark` or `Static`, `peak` simply follows `brightness`, because the checks already demand the right output there. In the other shows it only rises. Going directly from Blink to Rainbow keeps the old `peak`, which is lenient but cannot accuse a correct service. When a Notification is found finished, `peak` drops back to `brightness`.

For example, from dark, brightness 10 followed by Blink gives `show` equal to `Other` and `peak` equal to 10. Today a Blink at full duty passes, because `check()` returns without looking at the duties. With the ceiling, each colour must stay at or below `status_lights_duty(255, 10 * 0.01f) / 65536.0`, plus the 1e-4 that the static check also allows. If brightness 100 arrives next, `peak` becomes 100. If brightness 5 then arrives, `peak` stays 100 until the LED is known to be dark or static again.

The third gap is the end of an input. A brightness command with no static colour showing at the time or set after it is never verified, and a service that stopped taking commands while the LED was dark looks healthy. `reset_status_lights()` demands darkness, which such a service may meet by accident. I add a closing static colour, sent like any other frame and checked exactly at the brightness last set. Its channels are 255, 128 and 64, so at a non-zero brightness swapped colours show up as well. After an input that only sets brightness 50, red must therefore match `status_lights_duty(255, 50 * 0.01f)`, where today nothing is compared.

The closing command needs the same four steps as the loop, so I move them into one `play` function. It keeps the rule that a settle time of 0 skips the check, since the command may still be in the queue. The closing frame gets 4 ms, more than the 1 ms after which the target already trusts a command to have been played. It is applied to the model before the reset, and `expected` is cleared afterwards as now.

Input bytes keep their meaning, so saved inputs replay the same frames, followed by one extra frame and its 4 ms. The cases worth replaying are a Notification with 3000 ms behind it, a brightness lowered during Blink, a lone brightness command, and an empty input, which now exercises just the closing colour. The comment at the top describes the checks, so it has to name the new ones.

@@ -2,9 +2,12 @@
 // firmware, each followed by some firmware time so that presets play. Input, repeated: a
 // byte k, then k & 0x0F payload bytes (a command is 6), then k >> 4 picks the time that
 // passes after the frame. Besides crashes, the LED is held to what the commands ask for
-// where that is plain: dark after Off and after a finished Notification, and the exact
-// duty of a static colour at the brightness last set. Between inputs the LED returns to
-// dark at full brightness.
+// where that is plain: dark after Off and after a finished Notification, the exact duty
+// of a static colour at the brightness last set, and for a preset that is still moving no
+// colour above full white at the highest brightness that may still show. Each input is
+// closed with a static colour of the target's own, which shows that the service still
+// takes commands and kept the brightness. Between inputs the LED returns to dark at full
+// brightness.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,19 +25,26 @@
                                    128, 256, 512, 1024, 1536, 2048, 3000, 3500};
 // Six steps of 500 ms, the first at once.
 constexpr uint64_t kNotificationMs = 2500;
+// The command that closes an input: a static colour with three different channels
+// (b, g, r, a on the link).
+constexpr uint8_t kClosingCommand[6] = {
+    StatusLightsCommandIdRunPreset, StatusLightsPresetStaticColor, 64, 128, 255, 0};
+constexpr uint64_t kClosingAfterMs = 4;
 
 // What the LED should show, from the commands a correct service accepts.
 struct Expected {
     enum Show { Dark, Static, Notification, Other } show = Dark;
     Color color{};
     uint8_t brightness = 100;
+    uint8_t peak = 100;  // the highest brightness that may still be on the LED
     uint64_t since_ms = 0;
 
-    void apply(const uint8_t* data, size_t size) {
+    // A command that the coprocessor took after_ms ago.
+    void apply(const uint8_t* data, size_t size, uint64_t after_ms) {
         if (size != 6) return;
         if (data[0] == 0 && data[1] < StatusLightsPresetsCount) {
             color = Color{data[2], data[3], data[4], data[5]};
-            since_ms = sim_now_ns() / 1000000u;
+            since_ms = sim_now_ns() / 1000000u - after_ms;
             switch (data[1]) {
                 case StatusLightsPresetOff: show = Dark; break;
                 case StatusLightsPresetStaticColor: show = Static; break;
@@ -44,12 +54,31 @@
         } else if (data[0] == 1 && data[1] <= 100) {
             brightness = data[1];
         }
+        // Dark and Static follow the brightness at once; a moving preset may hold a step
+        // played at an earlier one, so there the peak only rises.
+        if (show == Dark || show == Static || peak < brightness) peak = brightness;
+    }
+
+    // No colour of a moving preset is above full white at the peak brightness.
+    void check_ceiling(const SimLed& led) const {
+        if (!led.lit) return;
+        const double ceiling = status_lights_duty(255, peak * 0.01f) / 65536.0;
+        for (int i = 0; i < 3; ++i) {
+            if (led.duty[i] > ceiling + 1e-4) {
+                fprintf(stderr, "colour %d: duty %f, at most %f\n", i, led.duty[i], ceiling);
+                fuzz_fail("a preset is brighter than the brightness allows");
+            }
+        }
     }
 
     void check() {
         const SimLed led = sim_controls_led();
         const uint64_t now_ms = sim_now_ns() / 1000000u;
-        if (show == Notification && now_ms > since_ms + kNotificationMs) show = Dark;
+        if (show == Notification && now_ms > since_ms + kNotificationMs) {
+            show = Dark;
+            peak = brightness;
+        }
+        if (show == Notification || show == Other) check_ceiling(led);
         if (show == Dark && led.lit) fuzz_fail("the LED is lit where it should be dark");
         if (show != Static) return;
         if (!led.lit) fuzz_fail("a static colour is dark");
@@ -68,6 +97,16 @@
 
 Expected expected;
 
+// Sends one payload, lets after_ms pass and holds the LED to what is expected then.
+void play(const uint8_t* data, size_t size, uint64_t after_ms) {
+    fuzz_system::send_frame(fuzz_system::kStatusLights, data, size);
+    fuzz_system::run(after_ms);
+    expected.apply(data, size, after_ms);
+    // A command has surely been played after a millisecond; earlier, it may still be
+    // on its way through the queue.
+    if (after_ms > 0) expected.check();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,15 +120,11 @@
         const uint8_t k = data[at++];
         size_t length = k & 0x0F;
         if (length > size - at) length = size - at;
-        fuzz_system::send_frame(fuzz_system::kStatusLights, data + at, length);
-        const uint64_t after = kAfterMs[k >> 4];
-        fuzz_system::run(after);
-        expected.apply(data + at, length);
-        // A command has surely been played after a millisecond; earlier, it may still be
-        // on its way through the queue.
-        if (after > 0) expected.check();
+        play(data + at, length, kAfterMs[k >> 4]);
         at += length;
     }
+    // Whatever came before, the service still plays a colour at the brightness last set.
+    play(kClosingCommand, sizeof(kClosingCommand), kClosingAfterMs);
     fuzz_system::reset_status_lights();
     fuzz_system::end_input();
     expected = Expected{};
